After UserStdButton loads its properties, a button with no stored font and a system BackColor stops following its container: later changes to the container's font or button colour do not reach it. It should keep following both, so that forms restyled at run time look consistent.

ReadProperties passes the container's current font to `Command1->setFont` when the bag holds none. In Qt this is not the same as inheriting. If the container's font was set explicitly, the copy carries those attributes as set, and the inner button keeps them from then on. ApplyBackColor, which ReadProperties also calls, has the same flaw for colours. When the top bit of `backColor_` is set, it copies the widget's Button colour into the inner button's palette, which makes it an explicit colour.

Qt already does the following, provided the inner button has nothing of its own set. I therefore read "Font" with an invalid QVariant as the default and set a plain `QFont()` when nothing is stored. In ApplyBackColor I start from an empty QPalette and set the Button role only for a decoded colour. Reapplying the values on every font or palette change event would also work, but it repeats what inheritance does and risks triggering itself through its own `setPalette`.

Take a container explicitly set to 9 pt, a load from an empty bag, then a change of the container to 12 pt. Today the inner button stays at 9 pt; with inheritance it becomes 12 pt. With BackColor 0x8000000F, a container whose Button colour goes from grey to blue leaves the inner button grey today, and blue afterwards. A BackColor of 0x000000FF still decodes to red and stays red, and a stored font is still applied as it is.

Two edge cases differ slightly. If the control itself has a font set, an empty bag now gives the inner button that font instead of the parent's. Starting from an empty palette also drops other roles that someone set directly on the inner button, so it still has to be checked that no caller relies on this. Tests should load from an empty bag, change the container's font and palette, and compare the inner button's, then confirm that a stored font and a decoded colour survive the same changes.

@@ -104,12 +104,12 @@
 
 void UserStdButton::ApplyBackColor()
 {
-    QPalette palette = Command1->palette();
-    // With the top bit set the value is not decoded and the button takes the widget's own palette
-    // Button colour; otherwise 0x000000FF decodes as red, with red in the lowest byte.
-    if (backColor_ & 0x80000000u) {
-        palette.setColor(QPalette::Button, QWidget::palette().color(QPalette::Button));
-    } else {
+    // Roles left unset in this palette are inherited, so they follow the container.
+    QPalette palette;
+    // With the top bit set the value is not decoded and the Button role stays unset too, so the
+    // button inherits the widget's own Button colour. Otherwise 0x000000FF decodes as red, with
+    // red in the lowest byte.
+    if (!(backColor_ & 0x80000000u)) {
         // Stored colours are 0x00BBGGRR.
         palette.setColor(QPalette::Button,
                          QColor(backColor_ & 0xFF, (backColor_ >> 8) & 0xFF, (backColor_ >> 16) & 0xFF));
@@ -197,10 +197,10 @@
     m_ForeColor = bag.ReadProperty("ForeColor", kButtonText).toUInt();
     Command1->setEnabled(bag.ReadProperty("Enabled", true).toBool());
     SetPicture(bag.ReadProperty("Picture", QIcon()).value<QIcon>());
-    // The font defaults to the container's, so a control that keeps its parent's font writes
-    // nothing and follows the container.
-    const QFont container = parentWidget() ? parentWidget()->font() : QWidget::font();
-    Command1->setFont(bag.ReadProperty("Font", container).value<QFont>());
+    // Without a stored font the inner button gets none of its own: it inherits the container's
+    // and follows it when that changes.
+    const QVariant font = bag.ReadProperty("Font", QVariant());
+    Command1->setFont(font.isValid() ? font.value<QFont>() : QFont());
     m_BackStyle = static_cast<std::int16_t>(bag.ReadProperty("BackStyle", 1).toInt());
     m_BorderStyle = static_cast<std::int16_t>(bag.ReadProperty("BorderStyle", 0).toInt());
     Command1->setText(bag.ReadProperty("Caption", kDefaultCaption).toString());
